The floor tests' occupancy check reads the map's cells only. A monster or mercenary that never reaches a cell goes unnoticed unless a test looks for that unit itself, and so does an escaped unit whose cell still names it. The check should fail whenever a unit in play is not on its own cell, or a cell names a unit that is out of play. It should also cover an ordinary dungeon floor, the trap-heavy cave floor 22, a begun boss fight, and the company being taken off the floor one unit at a time. Game behaviour must not change.

CheckOccupancy promises more than it verifies. Its heading says that every unit on the map stands on its own cell and that no cell names anybody else, but the loop only starts from g_map. It skips cells whose occupant is 0, and for the others it compares the unit's own x and y with the cell index. The comment inside admits the gap: a unit named by no cell passes unnoticed, so each test has to check its members' cells separately.

That arrangement depends on the author of each test remembering it. It is weakest for the floor's own monsters, because a test does not know their slots in advance, while the company is always units 1 to 4. If placement silently left one follower of a monster team off the map, the cells would still agree with each other and the check would pass. A player would then face a floor whose enemy can be counted but not found.

Take unit 39 with x 40 and y 50. Since kMapSize is 128, its cell is 50 * 128 + 40, which is 6440. If g_map[6440].occupant is 0 and no other cell names unit 39, the present loop never looks at the unit and reports nothing. With the new second loop, unit 39 is reached through its team, the cell's 0 is compared with 39, and the check fails with the unit and team in the message.

The opposite mistake slips through as well. Suppose unit 4 has escaped but the cell at its x and y still holds 4. The present comparison succeeds, because the coordinates match the index. The new lines also require that a named occupant is not in UNIT_ESCAPED, so this stale cell is reported. That matters most for removal, where the unit's position may well keep its old value.

I define a unit in play as a member, not escaped, of a team that has a leader. CountOpposingUnits uses the same rule for the enemies it counts, so the tests and the game talk about the same units. Skipping teams whose members[0] is 0 also avoids making demands about teams that are not placed at all. A unit in no team is not expected on the map, and I compare the number of occupied cells with the number of units in play, so an extra occupant from outside the teams shows up as a count mismatch.

I considered leaving CheckOccupancy alone and adding a second helper for the members. Then a test could call one and forget the other, which is the present weakness again. Strengthening the existing helper means that any test already calling it gains the check without being touched. The explicit member checks elsewhere can stay, since they document what those tests are about.

One detail needs care in the second loop. A unit that was never placed could carry coordinates outside the map, and indexing g_map with them would read out of bounds instead of giving a useful failure. IsInMap answers that first. An off-map unit becomes an ADD_FAILURE naming the unit, and the loop continues with the next member. That unit still counts as in play, so the totals disagree too, which is the right outcome.

The stronger check is only worth having if it runs on floors that differ. Cave floor 22 is a good one because FloorTrapCount allows 210 traps there, so units and traps compete for free cells. The begun boss fight takes a different layout, and there I must call the check before ClearMap, since clearing the map wipes the occupants too. Floor 3 of dungeon 1 gets a small case of its own as an ordinary dungeon floor. I expect these to hold because EnterFloor probably places all teams through the same PlaceAllUnits step whatever the dungeon.

Removal deserves more than one call. The existing case removes unit 2 and looks at its cell, its shot and the team force, so I let it finish with the occupancy check. A new case takes units 4, 3 and 2 off in turn and, after each removal, checks the whole map and that the company members still on the floor keep their x and y. I deliberately leave their state out of it: the records have a force-up state called UNIT_FORCEUP_REVENGE, and I do not want this case to depend on whether losing a companion can start it.

Nothing in the game code has to change, and the new calls use only what the included headers already declare. The comment in CheckOccupancy that tells tests to check members separately becomes false, so it is replaced by one that describes both directions. What the cases should pin down is the agreement between g_map, the unit positions and the teams, not particular coordinates or monster counts, which belong to the generator and the spawn tables.

@@ -43,16 +43,38 @@
     g_units[4].shotKind = 1;
   }
 
-  // Every unit on the map stands on its own cell, and no cell names anybody else.
+  // Every unit in play stands on its own cell, and no cell names anybody else. In play are the
+  // members not escaped of the teams with a leader, of either side.
   static void CheckOccupancy() {
-    // Checked from the cells only: each named occupant must stand on that cell. A unit named by no
-    // cell passes unnoticed here, so the tests check members' cells separately.
+    // From the cells: each named occupant must stand on that cell and must not have escaped.
+    int occupied = 0;
     for (int i = 0; i < kMapCells; ++i) {
       const int occupant = g_map[i].occupant;
       if (occupant == 0) continue;
+      ++occupied;
       const UnitRecord& u = g_units[occupant];
       EXPECT_EQ(u.y * kMapSize + u.x, i) << "unit " << occupant;
-    }
+      EXPECT_NE(u.state, UNIT_ESCAPED) << "unit " << occupant;
+    }
+    // From the teams: the cell under each member in play must name it, so a unit that was never
+    // placed fails here.
+    int inPlay = 0;
+    for (int t = 0; t < kTeamCount; ++t) {
+      const TeamRecord& team = g_teams[t];
+      if (team.members[0] == 0) continue;
+      for (u16 m : team.members) {
+        if (m == 0 || g_units[m].state == UNIT_ESCAPED) continue;
+        ++inPlay;
+        const UnitRecord& u = g_units[m];
+        if (!IsInMap(u.x, u.y)) {
+          ADD_FAILURE() << "unit " << m << " of team " << t << " is off the map";
+          continue;
+        }
+        EXPECT_EQ(Cell(u.x, u.y).occupant, m) << "unit " << m << " of team " << t;
+      }
+    }
+    // Equal counts leave no room for an occupant from outside the teams.
+    EXPECT_EQ(occupied, inPlay);
   }
 
   static int CountCells(u8 flagMask) {
@@ -122,6 +144,8 @@
   const int traps = CountCells(CELL_TRAP_MASK);
   EXPECT_GT(traps, 150);
   EXPECT_LE(traps, FloorTrapCount(3, 22));
+  // The many traps must not keep a unit off the map.
+  CheckOccupancy();
   for (const MapCell& c : g_map) {
     if ((c.flags & CELL_TRAP_MASK) == 0) continue;
     EXPECT_NE(c.terrain, 0);
@@ -222,6 +246,8 @@
   ASSERT_EQ(EnterFloor(0, 14), 0);
   EXPECT_EQ(CountCells(CELL_GATE), 1);
   EXPECT_EQ(g_areaProgress[0].visits[14], 0);
+  // Checked before ClearMap below wipes the occupants.
+  CheckOccupancy();
   const DungeonState entered = g_dungeonState;
   ClearMap();
   ASSERT_EQ(GenerateFloor(g_floorInfo[0][14].seed, 0, 14, LAYOUT_ROOMS), 0);
@@ -229,6 +255,12 @@
             std::vector<i16>(g_dungeonState.keyX, g_dungeonState.keyX + 4));
   EXPECT_EQ(std::vector<i16>(entered.keyY, entered.keyY + 4),
             std::vector<i16>(g_dungeonState.keyY, g_dungeonState.keyY + 4));
+}
+
+TEST_F(FloorLifeCycleTest, AnOrdinaryDungeonFloorHoldsEveryUnitInPlay) {
+  // Neither the cave nor a boss floor: the company and the floor's monsters all get a cell.
+  ASSERT_EQ(EnterFloor(1, 3), 0);
+  CheckOccupancy();
 }
 
 TEST_F(FloorLifeCycleTest, ExploredMapOfARevisitedFloor) {
@@ -387,6 +419,21 @@
   EXPECT_EQ(g_dungeonState.viewFlags & VIEW_TREASURE, 0);  // its weapon no longer helps
   // Team 0's force is rebuilt from the members still counted, without unit 2's share.
   EXPECT_EQ(g_teams[0].force, 0u + g_units[1].force + g_units[3].force + g_units[4].force);
+  CheckOccupancy();
+}
+
+TEST_F(FloorLifeCycleTest, RemovingUnitsLeavesTheOthersWhereTheyStand) {
+  ASSERT_EQ(EnterFloor(3, 0), 0);
+  // Units 4, 3 and 2 go in turn, until only the hero is left of the company.
+  for (int gone = 4; gone >= 2; --gone) {
+    const std::vector<UnitRecord> before(std::begin(g_units), std::end(g_units));
+    RemoveUnitFromFloor(gone);
+    CheckOccupancy();
+    for (int i = kHeroUnit; i < gone; ++i) {
+      EXPECT_EQ(g_units[i].x, before[i].x) << "unit " << i << " after " << gone;
+      EXPECT_EQ(g_units[i].y, before[i].y) << "unit " << i << " after " << gone;
+    }
+  }
 }
 
 TEST_F(FloorLifeCycleTest, TheDungeonButtonIsTheScreensOnlyButton) {
